Two tests in the security suite pass by finding nothing: the one that lists the imports of our programs, and the one that samples the descriptors of a running batch for network sockets. If the import list or the socket lookup stopped working, or if no descriptor could be read, they could still pass. Please make the suite show that both lookups find what they look for when it is there, and that a local socket is not taken for a network one. The batch test should also fail when it read no descriptors from the batch, or from the office instance where one is used.

The batch test samples a running process by listing the process's fd folder under /proc and reading where each entry points. When the target starts with "socket:[", the test takes the inode out of the brackets and expects it to be absent from what NetworkSocketInodes returns. All of its evidence is negative: the expectation holds when the inode is not in the set. It also holds when the set is empty because the lookup did not work.

The import test has the same shape. Its comment says that the functions that would start a shell or listen are not even linked, so it too is satisfied by names being absent. If the list lost names, or held them in a form that never equals the plain function name, that test would probably still pass. Neither check has a counterpart showing that its lookup can give a positive answer.

There is a second weak point in the batch test. The samples counter goes up once per look, whatever the look found. If ListFolder gives nothing for the fd folder, the inner loop does not run, samples still increases, and EXPECT_GT(samples, 0) is satisfied. The same goes for officeSamples, which counts a process whose command line holds the marker before any of its descriptors has been read.

Two example inputs make this concrete. Take a descriptor that points to "socket:[48213]" and belongs to a bound UDP socket. The present code cuts out "48213" and looks it up. If NetworkSocketInodes returned an empty set, count would give 0 and EXPECT_FALSE would pass. With the new self-check, the same empty set leaves the sample's network set empty, and EXPECT_TRUE on that link fails and names it.

For the second example, suppose the batch is sampled 40 times and its fd folder lists as empty each time. Today samples is 40 and the test passes without having looked at a single descriptor. With the new counter, descriptors stays 0 and EXPECT_GT(descriptors, 0) fails. If just one look reads standard input, output and error, descriptors becomes 3 and the expectation holds.

The self-check is only worth something if it runs the same code as the batch test. I therefore move the descriptor walk out of the lambda into SampleDescriptors, which takes a process id or "self" and returns how many targets it read together with the links of the network sockets. The batch test then reports each of those links through ADD_FAILURE with the message it gives today. A copy of the walk inside a new test would prove only the copy.

I keep one detail of the walk on purpose: NetworkSocketInodes is still called for each socket, right after its link was read. Reading the tables once per process would be cheaper, but it would widen the gap between seeing a descriptor and looking it up. A short-lived socket could be closed in that gap and slip through. The batch check must not become weaker while I make it testable, so the lookup stays where it is.

For the positive side, the test process opens sockets of its own on the loopback address at a port the kernel picks. A stream socket has to listen, because Linux does not list a TCP socket in its /proc/net tables when it is merely created or bound. A datagram socket only needs to be bound. Port 0 avoids clashes with anything else on the machine, and loopback keeps the sockets unreachable from outside for the moment they exist.

I try IPv4 and IPv6 with both types, since the kernel keeps a separate table for each combination. A machine or container may have no IPv6 loopback, so a failure to open a socket there moves on to the next case. IPv4 loopback is a fair requirement for a machine that runs this suite, and there a failure to open is an assertion failure with its own text. SCOPED_TRACE names the family and type, so a miss can be traced to one table.

The negative side needs a case as well, because a lookup that called every socket a network socket would pass the positive cases. A socketpair of AF_UNIX gives a descriptor whose target has the same "socket:[" form but which is in none of the network tables. The test first confirms that form, so the case cannot pass because the link was unreadable, and then expects the link to be missing from the network set. This distinction matters to the batch test, since the office instance is probably reached over a local pipe of this kind.

I do not expect the test process's whole network set to be empty or to have an exact size. A test runner may hand its child a network socket as one of its standard streams, and an exact count would then fail for reasons that have nothing to do with the lookup. Asking only about the link of the socket just opened avoids this. LinkTarget on the descriptor's path under /proc/self/fd gives that link.

For the import list, the test program itself is a convenient known case. Its own code calls popen, listen and bind, and all three are names the import test looks for. The new test finds the program through /proc/self/exe and asks ImportedNames about it. The link has to be resolved first, because a child process that opened /proc/self/exe would find its own executable there. That is also why LinkTarget has a 4096-byte buffer: an executable's path can be longer than the 256 bytes that are ample for a socket link.

The AddressSanitizer build is an exception here. A sanitizer runtime linked into the executable may define intercepted functions such as popen itself, and then they are no longer undefined symbols of the program. The new import self-check therefore skips when UnderSanitizer() is true and says why. The existing import test is not touched by this, and the descriptor self-check runs in every build.

In the batch test, the descriptor totals are kept apart for the command-line program and the office instance, so a readable batch cannot hide an unreadable office process. They are summed over the whole run, because a look that lands as a process is ending may rightly read nothing. The office expectation applies only when office is set, next to the existing one for officeSamples. The sample counts and the figure reported at the end keep their meaning, and the one new header is netinet/in.h for the address types.

@@ -2,6 +2,7 @@
 // could have planted it, temporary files beside users' files are never more
 // open than the files they replace, no user string reaches a shell, and
 // nothing listens on a network port.
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -219,6 +220,28 @@
   return names;
 }
 
+// Where a symbolic link points, or empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The import check below passes when names are absent, so the list must be
+// shown to hold them where they are: this test program calls some itself.
+TEST_F(SecurityTest, ImportListHoldsTheNamesThisProgramCalls) {
+  if (testing::UnderSanitizer()) {
+    GTEST_SKIP() << "the sanitizer may define these names in the program itself";
+  }
+  const std::string self = LinkTarget("/proc/self/exe");
+  ASSERT_FALSE(self.empty());
+  const std::set<std::string> imports = ImportedNames(self);
+  for (const char* called : {"popen", "listen", "bind"}) {
+    EXPECT_TRUE(imports.count(called)) << self << " calls " << called << ", not in its list";
+  }
+}
+
 // The programs never hand a command line to a shell and never open a
 // listening socket: the functions that would do so are not even linked.
 TEST_F(SecurityTest, ProgramsImportNoShellAndNoListeningSocket) {
@@ -256,6 +279,71 @@
   return inodes;
 }
 
+// What one look at the descriptors of a process gives.
+struct DescriptorSample {
+  int read = 0;                   // descriptors whose target could be read
+  std::set<std::string> network;  // "socket:[INODE]" of each network socket
+};
+
+// Looks at the descriptors of a process (a process id, or "self").
+DescriptorSample SampleDescriptors(const std::string& process) {
+  DescriptorSample sample;
+  const std::string fds = "/proc/" + process + "/fd";
+  for (const std::string& fd : testing::ListFolder(fds)) {
+    const std::string link = LinkTarget(fds + "/" + fd);
+    if (link.empty()) continue;
+    sample.read++;
+    if (link.rfind("socket:[", 0) != 0) continue;
+    if (NetworkSocketInodes().count(link.substr(8, link.size() - 9))) sample.network.insert(link);
+  }
+  return sample;
+}
+
+// A socket at a free loopback port, listening when it is a stream socket;
+// -1 when it cannot be had.
+int OpenLoopbackSocket(int family, int type) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool isV6 = family == AF_INET6;
+  const sockaddr* address =
+      isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const int fd = socket(family, type, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, address, isV6 ? sizeof(v6) : sizeof(v4)) != 0 ||
+      (type == SOCK_STREAM && listen(fd, 1) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The batch test below passes when no network socket is found, so the look
+// at the descriptors must be shown to find one, and to pass over a local one.
+TEST_F(SecurityTest, DescriptorSampleTellsNetworkSocketsFromLocalOnes) {
+  for (int family : {AF_INET, AF_INET6}) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", type " + std::to_string(type));
+      const int fd = OpenLoopbackSocket(family, type);
+      if (fd < 0 && family == AF_INET6) continue;  // a machine without IPv6
+      ASSERT_GE(fd, 0) << "cannot open a loopback socket";
+      const std::string link = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+      EXPECT_TRUE(SampleDescriptors("self").network.count(link)) << link << " was not found";
+      close(fd);
+    }
+  }
+  int local[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+  const std::string link = LinkTarget("/proc/self/fd/" + std::to_string(local[0]));
+  EXPECT_EQ(link.rfind("socket:[", 0), 0u) << link;
+  EXPECT_FALSE(SampleDescriptors("self").network.count(link)) << link << " is a local socket";
+  close(local[0]);
+  close(local[1]);
+}
+
 // While a batch runs, none of its descriptors, nor those of the office
 // instance it starts for a document, is a network socket.
 TEST_F(SecurityTest, BatchAndItsOfficeInstanceOpenNoNetworkSocket) {
@@ -270,6 +358,7 @@
   pid_t pid = testing::StartCli(args);
   const std::string marker = "strbatch-" + std::to_string(pid) + "-";
   int samples = 0, officeSamples = 0;
+  int descriptors = 0, officeDescriptors = 0;
   testing::WaitWhileRunning(pid, [&] {
     std::vector<std::string> processes = {std::to_string(pid)};
     if (office) {
@@ -282,15 +371,10 @@
       }
     }
     for (const std::string& process : processes) {
-      const std::string fds = "/proc/" + process + "/fd";
-      for (const std::string& fd : testing::ListFolder(fds)) {
-        char target[256];
-        ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof(target) - 1);
-        if (n <= 0) continue;
-        std::string link(target, static_cast<size_t>(n));
-        if (link.rfind("socket:[", 0) != 0) continue;
-        EXPECT_FALSE(NetworkSocketInodes().count(link.substr(8, link.size() - 9)))
-            << "process " << process << ": " << link << " is a network socket";
+      const DescriptorSample sample = SampleDescriptors(process);
+      (process == processes[0] ? descriptors : officeDescriptors) += sample.read;
+      for (const std::string& link : sample.network) {
+        ADD_FAILURE() << "process " << process << ": " << link << " is a network socket";
       }
     }
     samples++;
@@ -299,7 +383,9 @@
   // A text file named .doc is left alone with a warning.
   EXPECT_EQ(testing::FinishCli(pid).exitCode, office ? 1 : 0);
   EXPECT_GT(samples, 0);
+  EXPECT_GT(descriptors, 0) << "no descriptor of the batch could be read";
   if (office) {
+    EXPECT_GT(officeDescriptors, 0) << "no descriptor of the office instance could be read";
     EXPECT_GT(officeSamples, 0) << "the office instance was never seen";
   }
   testing::AddToFigure("descriptor samples of a running batch", samples);
